The translation tests leave several documented promises unchecked. Nothing pins nested English scopes, a language change made while a scope lives, how long a translated text stays valid, or reading back the language that was set. The string table scan passes over numbers without an English text, so a named entry that lost its text goes unnoticed. The INI checks accept extra problem lines and know one refused value. Please cover these, further locale variable combinations and more argument substitution, including arguments that contain placeholders. The program itself must not change.

The header for the translation layer promises more than these tests hold it to. Some promises have no case. Others have a case that a wrong implementation could also pass. I want to close both kinds of gap in this one test file, using only what the headers state or what existing checks already establish. The program stays as it is, so every expectation has to be one that it meets today.

The clearest weak spot is the string table scan. It reads the English text of a number and does `continue` when that text is empty. That is right for numbers that belong to no entry, but it treats a named entry with a lost text in the same way. If `IDS_ENTER_MASK` had no English text, the loop would skip it, and no comparison would run for it. The user would then see an empty message.

I could make the scan fail on empty texts, but most of the numbers it tries have no entry, so the scan cannot tell a gap from a loss. The names in `StringId` are what the rest of the program uses, so a separate test lists them and requires a non-empty text in both languages. The activity words need their own loop, because only the first of the eight has a name and the others are reached by adding to `IDS_WORKSTATE_OFFLINE`.

That list has a cost: a new enumerator has to be added to it by hand. C++ offers no plain way to walk an enum, and a macro that generates it would mean changing the header. I accept the list, because it catches the loss of an entry that exists now. A forgotten new name merely leaves the test no stronger than it was for that entry.

The scan itself can prove one more thing cheaply. It already holds the English text and has just switched to Chinese. Opening an `EnglishScope` at that point and reading the same number must give the English text again. This matters because the scope is meant for output that other programs read, and such output must not depend on the language. Checking it in the loop covers each table entry that the scan reaches, not one or two samples.

Scopes also need a test of their own. `EnglishScope` stores a `previous_` flag, which suggests that nesting is intended. If the destructor simply switched English off, the end of an inner scope would bring Chinese back inside the outer one. The new case ends an inner scope, looks up "unknown command %1" in the "auctl" context and expects English. After the outer scope ends, the same lookup must give "未知命令 %1".

The second half of that test changes the language while a scope lives. The program starts in English, a scope opens, and Chinese is set inside it. The lookup must still be English, because the header says so for as long as the scope lives. Once the scope ends, it must be Chinese. A scope that saved the language at the start and wrote it back at the end would lose the setting, and this case would show it.

The header also says that the result of `translate` lives as long as the program. A caller may therefore keep the pointer, and a table or a message built before a language switch probably does. The test takes the Chinese pointer, switches to English, and expects the old pointer to still read "未知命令 %1" while a new lookup gives the English text. I keep this to `translate`, because the comment on `stringText` makes no such promise about lifetime.

For the language setting, I check that `language()` returns what `setLanguage` was given, and that `languageCode` yields a text which `parseLanguage` reads back as the same language. The second check matters because that code is the form that the INI file and `--lang` take. If the two functions drifted apart, the program could name a language in a form that it then refuses. Both enumerators go through the same loop.

In the locale table I add five rows. `LC_MESSAGES` in Chinese over an English `LANG` gives Chinese, and `LC_ALL` in English over two Chinese variables gives English. `LANGUAGE` set to "en:zh_CN" with a Chinese `LANG` must give English, because the first entry decides; code that merely looked for Chinese somewhere in the list would fail there. `LC_ALL` set to "C" must switch `LANGUAGE` off just as `LANG` set to "C" does. A `LANG` of "POSIX" gives English. I leave out a `LANGUAGE` whose first entry is a language not spoken here together with a Chinese `LANG`, because the header does not settle that case clearly.

The INI table has a boolean that says whether a problem is expected, and the check for the message has "klingon" written into it. A second refused value cannot be added without making that check wrong. For "[Text]\nLanguage=zh_TW\n" with `true`, the present lines would search for "klingon" and fail even though the program behaves well. I replace the boolean with the refused value itself, or `nullptr` when there is none, so the same input now searches for `Text/Language: "zh_TW"`.

The present check also only asks whether `problems` is empty, so two lines for one bad value would pass. The header describes one log line for each unusable value, so I compare the size with one or zero. `EXPECT_EQ` does not stop the test, so today a missing line leads to `front()` on an empty vector. The new condition avoids that call and lets the size check report the failure. The other new rows must stay quiet: only `SysCfg` set, the key in another section, a commented line, and an empty value. `GetString` gives an empty text for a missing key, so an empty value must behave like a missing one.

For `formatText`, the existing check that arguments are not read again passes "%1" as the argument to "%1". A routine that replaced each number in turn over the whole string could return "%1" there too, so the check proves little. With "%1 %2" and the arguments "%2" and "b", replacing in turn gives "b b", while correct code gives "%2 b". I keep the old check and add this one beside it.

Three smaller substitution cases complete that test: an empty argument closes the gap it leaves, so "a%1b" becomes "ab"; a placeholder with no argument at all stays, in line with the existing rule for unknown numbers; and a text taken from the catalog is filled in, so that "unknown command %1" with "frob" gives "未知命令 frob". That last case needs a `LanguageGuard`, as do the other new tests that set Chinese, so that a failure cannot leave the language changed for later tests.

@@ -86,6 +86,17 @@
         EXPECT_EQ(expected, parseLanguage(text)) << text;
     EXPECT_STREQ("zh_CN", languageCode(Language::SimplifiedChinese));
     EXPECT_STREQ("en", languageCode(Language::English));
+}
+
+TEST(Translate, TheLanguageSetIsTheLanguageReadBack)
+{
+    LanguageGuard guard;
+    for (const Language l : {Language::SimplifiedChinese, Language::English}) {
+        setLanguage(l);
+        EXPECT_EQ(l, language()) << languageCode(l);
+        // The code is the form the INI file and --lang take, so it must parse to the same language.
+        EXPECT_EQ(l, parseLanguage(languageCode(l))) << languageCode(l);
+    }
 }
 
 TEST(Translate, LanguageFromTheLocaleVariables)
@@ -108,6 +119,11 @@
         {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", Language::SimplifiedChinese},
         {"zh_CN", nullptr, nullptr, "C", Language::English}, // LANGUAGE counts only with a locale
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        {nullptr, nullptr, nullptr, "POSIX", Language::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::SimplifiedChinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", Language::English}, // the first entry decides
+        {"zh_CN", "C", nullptr, "en_US.UTF-8", Language::English}, // LC_ALL=C turns LANGUAGE off too
     };
     EnvGuard env;
     for (const auto& c : cases) {
@@ -129,16 +145,22 @@
     struct Case {
         const char* ini;
         std::optional<Language> language;
-        bool problem;
+        const char* refused; // the value a problem line quotes; nullptr when there is no problem
     };
     // Section and key names match regardless of case, and spaces, quotes and '-' are accepted. An
     // unknown value leaves language empty and adds a problem line that quotes it.
     const Case cases[] = {
-        {"", std::nullopt, false},
-        {"[Text]\nLanguage=zh_CN\n", Language::SimplifiedChinese, false},
-        {"[SysCfg]\nLanguage=2\n[Text]\nLanguage=en\n", Language::English, false},
-        {"[TEXT]\nlanguage = \"zh-cn\"\n", Language::SimplifiedChinese, false},
-        {"[Text]\nLanguage=klingon\n", std::nullopt, true},
+        {"", std::nullopt, nullptr},
+        {"[Text]\nLanguage=zh_CN\n", Language::SimplifiedChinese, nullptr},
+        {"[SysCfg]\nLanguage=2\n[Text]\nLanguage=en\n", Language::English, nullptr},
+        {"[TEXT]\nlanguage = \"zh-cn\"\n", Language::SimplifiedChinese, nullptr},
+        {"[Text]\nLanguage=klingon\n", std::nullopt, "klingon"},
+        {"[Text]\nLanguage=zh_TW\n", std::nullopt, "zh_TW"},
+        // Where Text/Language is absent or empty, no language is named and nothing is wrong.
+        {"[SysCfg]\nLanguage=2\n", std::nullopt, nullptr},
+        {"[Network]\nLanguage=zh_CN\n", std::nullopt, nullptr},
+        {"[Text]\n;Language=zh_CN\n", std::nullopt, nullptr},
+        {"[Text]\nLanguage=\n", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -146,9 +168,11 @@
         std::ofstream(dir.path() / "AuliraServer.ini") << c.ini;
         const AppConfig config(dir.path());
         EXPECT_EQ(c.language, config.language) << c.ini;
-        EXPECT_EQ(c.problem, !config.problems.empty()) << c.ini;
-        if (c.problem) {
-            EXPECT_NE(std::string::npos, config.problems.front().find("Text/Language: \"klingon\""));
+        // A refused value gives one line, not several.
+        EXPECT_EQ(c.refused ? 1u : 0u, config.problems.size()) << c.ini;
+        if (c.refused && !config.problems.empty()) {
+            const std::string quoted = std::string("Text/Language: \"") + c.refused + "\"";
+            EXPECT_NE(std::string::npos, config.problems.front().find(quoted)) << config.problems.front();
         }
         // SysCfg/Language is read and then fixed, whatever Text/Language says.
         EXPECT_EQ(0x0409, config.langId);
@@ -185,6 +209,72 @@
     EXPECT_STREQ("No device grouping!\n\n", stringText(IDS_NO_GROUPING));
 }
 
+TEST(Translate, EnglishScopesNestAndEndInTheProgramsLanguage)
+{
+    LanguageGuard guard;
+    setLanguage(Language::SimplifiedChinese);
+    {
+        const EnglishScope outer;
+        {
+            const EnglishScope inner;
+            EXPECT_STREQ("unknown command %1", translate("auctl", "unknown command %1"));
+        }
+        // The inner scope puts back what it found: the outer scope's English.
+        EXPECT_STREQ("unknown command %1", translate("auctl", "unknown command %1"));
+    }
+    EXPECT_STREQ("未知命令 %1", translate("auctl", "unknown command %1"));
+
+    setLanguage(Language::English);
+    {
+        // A language set while a scope lives shows on this thread once the scope has ended.
+        const EnglishScope english;
+        setLanguage(Language::SimplifiedChinese);
+        EXPECT_STREQ("unknown command %1", translate("auctl", "unknown command %1"));
+    }
+    EXPECT_STREQ("未知命令 %1", translate("auctl", "unknown command %1"));
+}
+
+TEST(Translate, ATextOutlivesTheLanguageThatGaveIt)
+{
+    LanguageGuard guard;
+    setLanguage(Language::SimplifiedChinese);
+    const char* const kept = translate("auctl", "unknown command %1");
+    setLanguage(Language::English);
+    EXPECT_STREQ("unknown command %1", translate("auctl", "unknown command %1"));
+    EXPECT_STREQ("未知命令 %1", kept);
+}
+
+TEST(Translate, EveryNamedStringHasAText)
+{
+    // The scan of the whole table passes over numbers without an English text, so it cannot
+    // notice a named entry whose text is lost. A new StringId belongs in this list.
+    const int named[] = {
+        IDS_APP_TITLE, IDS_ADD_DEVICE, IDS_EDIT_DEVICE, IDS_ENTER_DEVICE_NO, IDS_DEVICE_NO_DUPLICATE,
+        IDS_ENTER_DEVICE_NAME, IDS_ENTER_IP, IDS_ENTER_MASK, IDS_EDIT_GROUP, IDS_ADD_GROUP,
+        IDS_GROUP_NO_ERROR, IDS_GROUP_NO_EXISTS, IDS_GROUP_NAME_EMPTY, IDS_GROUP_NAME_TOO_LONG,
+        IDS_TAB_BROADCAST_GROUP, IDS_TAB_BROADCAST_DEVICE, IDS_TAB_INTERCOM_DEVICE,
+        IDS_COL_NO, IDS_COL_NAME, IDS_COL_DEVICE_TYPE, IDS_COL_IP, IDS_COL_LOCATION,
+        IDS_LOCATION_LOCAL, IDS_LOCATION_BOOK, IDS_COL_FIRMWARE, IDS_COL_STATUS, IDS_COL_SERVER_IP,
+        IDS_COL_DEVICE_STATUS, IDS_DEVICE_NAME_OVER_15, IDS_USER_NAME_OVER_15, IDS_ENTER_GATEWAY,
+        IDS_MAC_INCORRECT, IDS_NO_GROUP_SELECTED, IDS_GROUP_DOWNLOADING, IDS_NO_GROUPING,
+        IDS_NO_ADAPTER_INFO, IDS_WORKSTATE_OFFLINE, IDS_FOUND_DEVICE, IDS_SEARCH_COMPLETED,
+        IDS_NO_LOCAL_ADAPTER, IDS_LOCAL_NETWORK_CARD, IDS_SELECT_TO_DELETE, IDS_NO_ADDRESS_BOOK,
+        IDS_NO_NAME_SKIP, IDS_DUPLICATE_ADDRESS, IDS_COL_DEVICE_NAME, IDS_ONLINE, IDS_OUTPUT,
+        IDS_DEVICE_NAME_TOO_LONG, IDS_DEVICE_NAME_NOT_ENCODABLE, IDS_PASSWORD_OVER_15,
+        IDS_FAILURE_DELAY_OVER_255, IDS_USER_NAME_NOT_ENCODABLE, IDS_PASSWORD_NOT_ENCODABLE,
+        IDS_GROUP_NAME_NOT_ENCODABLE, IDS_GROUP_FILE_NOT_SAVED,
+    };
+    LanguageGuard guard;
+    for (const Language l : {Language::English, Language::SimplifiedChinese}) {
+        setLanguage(l);
+        for (const int id : named)
+            EXPECT_STRNE("", stringText(id)) << languageCode(l) << " " << id;
+        // Only the first of the eight activity words has a name.
+        for (int word = 0; word < 8; ++word)
+            EXPECT_STRNE("", stringText(IDS_WORKSTATE_OFFLINE + word)) << languageCode(l) << " " << word;
+    }
+}
+
 TEST(Translate, EveryStringTableTextHasItsTranslation)
 {
     LanguageGuard guard;
@@ -197,6 +287,11 @@
             continue;
         setLanguage(Language::SimplifiedChinese);
         const std::string chinese = stringText(id);
+        {
+            // Output for other programs gets the English text while the program speaks Chinese.
+            const EnglishScope scope;
+            EXPECT_EQ(english, stringText(id)) << id;
+        }
         ++checked;
         // Ids and names that read the same in both languages are few and short.
         if (english != "Aulira" && english != "MAC") {
@@ -218,6 +313,16 @@
     EXPECT_EQ("经 127.0.0.1 轮询 10.0.0.5：已应答",
               formatText("经 %2 轮询 %1：%3", {"10.0.0.5", "127.0.0.1", "已应答"}));
     EXPECT_EQ("100% of %3 x", formatText("100% of %3 %1", {"x"})); // unknown and bare % stay
-    // Inserted text is not scanned again, so an argument of "%1" stays literal.
+    EXPECT_EQ("ab", formatText("a%1b", {""}));
+    EXPECT_EQ("unknown command %1", formatText("unknown command %1", {}));
+    {
+        // A text from the catalog takes its argument like any other.
+        LanguageGuard guard;
+        setLanguage(Language::SimplifiedChinese);
+        EXPECT_EQ("未知命令 frob", formatText(translate("auctl", "unknown command %1"), {"frob"}));
+    }
+    // Inserted text is not scanned again, so a placeholder in an argument stays literal, even one
+    // that a later argument could fill.
+    EXPECT_EQ("%2 b", formatText("%1 %2", {"%2", "b"}));
     EXPECT_EQ("%1", formatText("%1", {"%1"}));                     // arguments are not read again
 }
